The stand-in host follows its scenario without ever objecting to it. A misspelt step is passed over, a value such as `1O` or a forgotten one turns into some number, and a scenario file that cannot be opened looks like an empty one. The test then fails somewhere else, or passes without exercising what it meant to. Have the host's log name an unknown step, a value that is not a number or does not fit, and a scenario that cannot be opened. Valid scenarios must play as before, and such mistakes must not change how the run proceeds or its exit code.

The scenario is a small language that test authors write by hand, and the host gives no feedback on it. `Play` compares `step` with the known names one after another, and the chain has no final `else`, so a line that matches nothing is dropped. `Number` is a bare `strtoll` call with a null end pointer, so nobody learns whether the text was a number at all. In `main` the `ifstream` goes straight to `Play` without a check that it opened.

Two inputs show the effect. With `progres 50`, no branch matches today, no report goes out and the log is silent. With `job 1O`, where the last character is the letter O, `strtoll` stops after the first digit and the host reports job 1. A plain `job` without a value reports job 0. In each case the test sees a wrong or missing report at the dialog and has to work backwards to a typing mistake in its own scenario.

Under the new lines, `progres 50` still does nothing, but the log gets `unknown step: [progres 50]`. `job 1O` still reports job 1, and the log gets `not a number: [1O] in [job 1O]`. A plain `job` gives `not a number: [] in [job]`. I pass the whole line to `Number` because an empty pair of brackets alone would not tell the author where to look, and the line's own text is easier to find in a scenario than a line count.

A final `else` cannot simply go at the end of the present chain. The `garbage`, `write` and `wait-cancel` branches have a second condition in the same `if`: there must be a dialog, the writing must have failed, or the marker must have come. When that second condition is false, a perfectly valid step falls through to the end, so a successful `write` would be logged as unknown. I therefore let these three branches match on the name alone and move the second condition inside. A list of exceptions in the last branch would also work, but it would have to be kept in step with the chain by hand.

`Number` needs three checks. An empty text must be refused explicitly, because `strtoll` leaves the end pointer at the terminating NUL there and the text would look fully consumed. Any other text must be consumed to its end. A value out of range is recognised by `ERANGE`, which requires clearing `errno` first and including `<cerrno>`. Values such as `0x00042001` or `0x80004005` fit easily in a `long long`, so they pass without a message, and negative numbers do too.

I considered ending the run with an error code on the first mistake. That would be stricter, but it would change the exit code and the reports that a test sees, and a scenario may hold a stray line that has been harmless so far; whether any does still has to be checked. The log is what the tests read anyway, so the message belongs there, and the run goes on with exactly the value that `strtoll` returns today. Blank lines leave `step` empty and stay silent, since they are a natural way to space out a scenario.

For the scenario file, one check after the stream is constructed is enough: the log says `cannot open the scenario`, `Play` finds no lines, and the run still ends with code 0. I leave out the system's reason, because the standard does not promise that `ifstream` sets `errno`. The comment at the head of the file describes the scenario steps, so it should also say what happens to a mistaken line.

A test should pin down that each of the three mistakes leaves its message and that the run still reaches `end`. It should also play a successful `write`, a `garbage` and a `wait-cancel` whose time runs out, and find no `unknown step` in the log. One detail should not be pinned down: when both values of a `report` line are wrong, the order of their two messages is unspecified, because both calls are arguments of the same function call.

@@ -30,6 +30,10 @@
 //   crash                                       end by SIGKILL at once
 //   exit N                                      end with exit code N
 //
+// A step it does not know and a value that is not a number are named in the
+// log, as is a scenario that cannot be opened. The run goes on all the same:
+// the step does nothing, and the value is what strtoll makes of it.
+//
 // What it found goes to "quillon.log" beside it, for the tests to read (the
 // export folder as it found it at its start among it: its mode, whether it
 // has an access ACL, and how many entries it holds). Every
@@ -45,6 +49,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -153,7 +158,16 @@
     return true;
 }
 
-long long Number(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 0); }
+// The number that text, a word of the scenario's line, stands for. One that is
+// missing, has other characters in it or does not fit is named in the log.
+long long Number(const std::string& text, const std::string& line)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0' || errno == ERANGE) Log("not a number: [" + text + "] in [" + line + "]");
+    return value;
+}
 
 class Host {
 public:
@@ -280,23 +294,30 @@
             std::istringstream words(line);
             std::string step, a, b;
             words >> step >> a >> b;
-            if (step == "job") Report(0, Number(a));
-            else if (step == "progress") Report(1, Number(a));
-            else if (step == "result") Report(2, Number(a));
-            else if (step == "tracks") Report(3, Number(a));
-            else if (step == "report") Report(Number(a), Number(b));
+            if (step == "job") Report(0, Number(a, line));
+            else if (step == "progress") Report(1, Number(a, line));
+            else if (step == "result") Report(2, Number(a, line));
+            else if (step == "tracks") Report(3, Number(a, line));
+            else if (step == "report") Report(Number(a, line), Number(b, line));
             else if (step == "send") send_ = true;
             else if (step == "post") send_ = false;
-            else if (step == "garbage" && dialog_) dialog_->SendRaw("not a report");
-            else if (step == "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(Number(a)));
+            else if (step == "garbage") {
+                if (dialog_) dialog_->SendRaw("not a report");
+            }
+            else if (step == "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(Number(a, line)));
             else if (step == "wait-word") WaitForWord(a);
-            else if (step == "write" && !WritePlaylists()) return WriteFailed();
+            else if (step == "write") {
+                if (!WritePlaylists()) return WriteFailed();
+            }
             else if (step == "crash") raise(SIGKILL);
-            else if (step == "exit") return static_cast<int>(Number(a));
-            else if (step == "wait-cancel" && WaitForCancel(static_cast<int>(Number(a)), b == "gone")) {
-                Report(2, kCancelledResult);
-                return 0;
-            }
+            else if (step == "exit") return static_cast<int>(Number(a, line));
+            else if (step == "wait-cancel") {
+                if (WaitForCancel(static_cast<int>(Number(a, line)), b == "gone")) {
+                    Report(2, kCancelledResult);
+                    return 0;
+                }
+            }
+            else if (!step.empty()) Log("unknown step: [" + line + "]");
         }
         return 0;
     }
@@ -345,6 +366,7 @@
 
     host.FindDialog();
     std::ifstream scenario(folder + "/quillon-scenario.txt");
+    if (!scenario) Log("cannot open the scenario");
     int code = host.Play(scenario);
     Log("end");
     return code;
